A panel whose caption is wider than the space inside its bevels cuts the text off without any sign. A centred caption loses both ends and a right-justified one loses its beginning, so a narrow panel can show only a meaningless middle or tail.

Such a caption should keep its beginning and end in "..." so the user can see that there is more. Where the space is too narrow for the dots to be worth their room, show the start of the caption from the left edge instead. Captions that fit must look exactly as they do now, for each Alignment.

At the end of `Paint`, once both bevels have narrowed `r`, the present code builds one set of flags and draws the caption. The flags are always `DT_SINGLELINE`, `DT_VCENTER` and `DT_EXPANDTABS`, plus `DT_CENTER` or `DT_RIGHT` depending on `FAlignment`. Nothing compares the width of the caption with the width of `r`, so a caption that is too wide is placed by the same rule as one that fits.

The DrawText rules explain what the user then sees. `DT_CENTER` starts a line at (left + right - width) / 2, `DT_RIGHT` starts it at right - width, and drawing is clipped to the rectangle. When the text is wider than the rectangle, both formulas give a start to the left of it. Centring therefore loses both ends, right justification loses the beginning, and left justification loses the end. None of them marks the loss.

Take a caption 100 pixels wide, centred in a rectangle with Left 1 and Right 61, which is 60 pixels wide. Today the text starts at (1 + 61 - 100) / 2 = -19, so 20 pixels are lost on the left and 20 on the right. With `taRightJustify` it starts at 61 - 100 = -39, and only the last 60 pixels remain. The beginning of a caption usually identifies it best, and two of the three alignments discard it.

The drawing layer already has the right tool: `DT_END_ELLIPSIS` shortens a line that is too wide and ends it in "...". Because it shortens the line before placing it, the alignment formulas then work on a text that fits. Cutting the string myself would mean handling UTF-8 boundaries, "&" prefixes and tab stops again in the panel, all of which the text layout already deals with.

I could set that flag for every caption and stop there, but very narrow panels argue against it. If the dots take 9 pixels and the space is 14, at most 5 pixels are left for letters, and the panel would probably show nothing but dots. The first 14 pixels of the real text say more than that. So I want a lower limit: the dots are used only when the space is at least twice their width, which leaves the letters as much room as the dots. Below that limit the caption is drawn from the left edge, whatever the alignment, and clipped on the right.

With that limit, the 60-pixel example and dots of 9 pixels give 60 against 18, so the caption is shortened with dots and stays centred. In a rectangle from 1 to 15, 14 is less than 18, so the text starts at 1 and its first 14 pixels show. Today the same caption would start at (1 + 15 - 100) / 2 = -42 and show a slice from its middle.

To choose between these cases I need the width the caption really takes. `TextWidth` on the raw string is probably wrong for this, since it takes plain text and has no flags for prefixes or tabs. `DrawText` with `DT_CALCRECT` draws nothing and sets the right side of the rectangle to the left plus the widest line, under the same single-line and tab rules as the drawing. Sharing those two flags in one constant keeps the measurement and the drawing from drifting apart. The dots themselves contain neither a prefix nor a tab, so `TextWidth` is fine for them.

The comparison is strict: only a caption wider than the space is treated differently. One that fits, including one that fits exactly, gets the same flags as today and so the same pixels. That matters because most panels are in this case, and their appearance must not move. The cost for them is one extra measurement per paint, which is small next to filling the panel and drawing the text.

Wide bevels on a small panel can leave `r` empty or even inverted. Today that rectangle goes straight to the text drawing, where clipping probably hides everything. I would rather not ask the text layout to shorten a line to a zero or negative width, so an empty space returns early together with an empty caption. `IsEmpty` covers both the zero and the inverted case.

The decision depends on the width of the panel, so a resize has to repaint the whole caption. A centred caption already depends on that, so the framework probably invalidates the panel on a size change, but it is worth checking. Disabled captions still go through `DrawControlText` with the same rectangle and flags, so the embossed text should be shortened in the same way. The comment at the top of the source describes the caption step and has to mention the shortening.

Tests should paint a fitting caption in all three alignments and compare it with a `DrawControlText` call that uses the plain flags, including a space exactly as wide as the text. A wide caption should match the same call with `DT_END_ELLIPSIS`. A space just below twice the width of the dots should match a left-aligned drawing even for `taCenter` and `taRightJustify`, and a space exactly at twice that width should already show the dots. A caption with "&" that fits only because the prefix takes no room should stay whole. Any existing picture of a panel with an overlong caption would legitimately change and needs a look.

@@ -1,10 +1,13 @@
 /*
  * Paints a panel: a background fill, then the outer and inner bevels, each of which may narrow the
- * rectangle, then the caption on one vertically centred line in whatever space remains.
+ * rectangle, then the caption on one vertically centred line in whatever space remains. A caption
+ * too wide for that space keeps its beginning: it ends in "...", or is simply cut off on the right
+ * where the space is too narrow for the dots.
  */
 #include "stdctrls/TPanel.h"
 
 #include <algorithm>
+#include <string>
 
 #include "component/PropertyHelpers.h"
 #include "graphics/BevelPaint.h"
@@ -14,6 +17,12 @@
 namespace {
 // The names are in TBevelCut order; they are the streamed values of BevelInner and BevelOuter.
 const std::vector<std::string> kBevelNames{"bvNone", "bvLowered", "bvRaised", "bvSpace"};
+
+// What DT_END_ELLIPSIS puts at the end of a shortened caption.
+const std::string kEllipsis = "...";
+
+// The caption is measured and drawn with these flags, so that both agree on its width.
+constexpr unsigned kCaptionFlags = DT_SINGLELINE | DT_EXPANDTABS;
 
 // r is taken by reference, so the next bevel and the caption are placed inside this one.
 void PaintBevel(TCanvas& c, TRect& r, TBevelCut cut, int width) {
@@ -30,6 +39,39 @@
     case bvNone:
         break;
     }
+}
+
+// The width of the whole caption as it is drawn: "&" prefixes removed, tabs expanded.
+int CaptionWidth(TCanvas& c, const std::string& caption) {
+    TRect r;
+    c.DrawText(caption, r, kCaptionFlags | DT_CALCRECT);
+    return r.Width();
+}
+
+// The flags that place the caption horizontally in a space of the given width.
+unsigned PlacementFlags(TCanvas& c, const std::string& caption, int width, TAlignment alignment) {
+    unsigned flags = DT_LEFT;
+    if (CaptionWidth(c, caption) > width) {
+        // The dots are worth their room only if the letters get at least as much. In less space
+        // the caption starts at the left edge whatever the alignment, so its beginning shows.
+        if (width < 2 * c.TextWidth(kEllipsis)) return DT_LEFT;
+        flags |= DT_END_ELLIPSIS;
+    }
+    // taLeftJustify adds no flag, because DrawText aligns left by default.
+    if (alignment == taCenter)
+        flags |= DT_CENTER;
+    else if (alignment == taRightJustify)
+        flags |= DT_RIGHT;
+    return flags;
+}
+
+// Draws the caption in the space that the bevels leave, which may be none at all.
+void PaintCaption(TCanvas& c, const TRect& space, const std::string& caption, TAlignment alignment,
+                  bool enabled) {
+    if (caption.empty() || space.IsEmpty()) return;
+    unsigned flags =
+        kCaptionFlags | DT_VCENTER | PlacementFlags(c, caption, space.Width(), alignment);
+    DrawControlText(c, caption, space, flags, enabled);
 }
 } // namespace
 
@@ -87,12 +129,5 @@
     // one leaves.
     PaintBevel(c, r, FBevelOuter, FBevelWidth);
     PaintBevel(c, r, FBevelInner, FBevelWidth);
-    if (Caption().empty()) return;
-    unsigned flags = DT_SINGLELINE | DT_VCENTER | DT_EXPANDTABS;
-    // taLeftJustify adds no flag, because DrawText aligns left by default.
-    if (FAlignment == taCenter)
-        flags |= DT_CENTER;
-    else if (FAlignment == taRightJustify)
-        flags |= DT_RIGHT;
-    DrawControlText(c, Caption(), r, flags, Enabled());
+    PaintCaption(c, r, Caption(), FAlignment, Enabled());
 }
